The names that scenario scripts use for keys are written out twice, once for reading a script and once for naming a key in text. The two lists can drift apart unnoticed. A new key can get a name for output that no script may use, and two swapped names still compile. Pad button names depend on the order of the `PadButton` enumerators in the same fragile way. Each key and pad button should have its names stated in one place, beside its value, and a value without a name or a name used twice should fail the build. Accepted and printed names stay as they are, including `enter` for `return`.

The key names exist in two forms. `key_names()` holds a hand-written map from text to `Key`, and `key_name()` holds a separate array of texts that it indexes with the numeric value of the key. Both describe the same relation, but nothing connects them. Whoever changes `Key` has to remember both places, and the compiler helps with only one of them.

The one safeguard is the `static_assert` in `key_name()`, which compares the length of the array with `Key::Count`. The comment beside it admits the limit: it catches a missing name but not two swapped ones. If "escape" and "return" changed places in that array, the length would still be 15 and the build would pass, while `key_name(Key::Escape)` would give "return".

The map has no safeguard at all. Suppose `Key` gains an enumerator F1 before `Count`. The assertion forces a text into the array, so `key_name` gives "f1", but the map compiles without it and `key_names().count("f1")` is 0. The scenario runner checks words against that map and answers that the word is not a key name. The program would then print a name that it refuses to read, which is an awkward fault to trace from a script.

Pad buttons are better off, because both directions already come from `kPadButtonNames`. Their weakness is that a name's position is its value. If South and East trade places in the enum, the array still has the right length, and "south" silently means the other button in both directions. A round trip through `pad_button_names()` and `pad_button_name()` would not notice, because both would be wrong in the same way. The recorder writes pad button names into its buffer, so a wrong name would end up in recorded scripts.

The remedy is to put the value next to the name. I introduce a small row type, `Named<T>`, with a value and a `const char*`, and give keys and pad buttons one table each. The order of the enumerators then no longer matters, and one row is the only place where a pairing is stated. Somebody can still type a wrong pair, such as `Key::Up` with "down", but that mistake is readable on the row itself and does not arise from a change in another file.

I could derive the key map from the existing array, as the pad code does with its loop. That would remove the duplicate list, but it would keep the dependence on order, and the alias `enter` would need an extra insertion after the loop. I could also turn `key_name()` into a `switch`, which ties each name to its enumerator, but the map would remain a second list. Rows of pairs solve both problems and have room for aliases.

The alias needs a rule, since `Key::Return` now has two rows. I let the first row for a value be the name used for output, and any later row is only accepted on input. `first_name` scans from the top and stops at the first match, so "return" has to come before "enter". This order does carry meaning, unlike the order of different keys, so the comment at the table says so.

Two compile-time checks replace the length comparison. `is_complete` walks the values from 0 up to `T::Count` and fails if one has no row. A plain length comparison would no longer work for keys, because the alias makes 16 rows for 15 values. It would also be weaker, since a duplicated row could hide a missing one. The `static_assert` then fails as soon as an enumerator is added without a name.

The second check, `has_distinct_names`, compares the texts of all pairs of rows. It matters because the map is filled with `emplace`, which keeps the first entry and drops a later one with the same key without any sign. Today's initializer list for the key map treats duplicates the same way. With the check, a copied row whose text was not changed stops the build. Both checks are loops over a dozen or so rows, so their cost to the compiler is negligible.

The `Return` key shows that ordinary results are unchanged. At present `key_name(Key::Return)` reads index 9 of the array and gives "return", while the map takes both "return" and "enter" to `Key::Return`. With the table, the scan meets the row pairing `Key::Return` with "return" first and gives the same text, and `by_name` inserts both rows, so both words still lead to `Key::Return`. For a pad button, `PadButton::DpadUp` has the value 8 and gives "dpad-up" before and after.

Callers see the same signatures and the same kind of map. The runner loops over `key_names()` and `pad_button_names()` to list the known names, and a `std::map` orders its entries by text, so the order of my rows cannot change that list. The maps remain function-local statics built on first use. Their `string_view` keys point at string literals, which live as long as the program, so there is no lifetime concern.

One result differs at the edge. `key_name(Key::Count)` currently reads one element past the end of the array, and `pad_button_name(PadButton::Count)` does the same, which is undefined behaviour. `first_name` finds no row for such a value and returns "?" instead. No correct caller should depend on this, and since `is_complete` guarantees a row for each real enumerator, "?" cannot appear for one of them.

The lookup from value to name becomes a linear scan instead of an index. With 16 and 12 rows that is a handful of small integer comparisons, and the callers build text from the result anyway, so I see no reason to trade the simpler table for speed. The helpers are templates in the unnamed namespace near the top, because both tables need them and no other file has to know about them. They need nothing beyond C++17, which allows loops in `constexpr` functions and `string_view` comparison in constant expressions.

A test should go through all values below `Key::Count` and `PadButton::Count`, look up the printed name in the matching map and expect the same value back. It should also pin literal pairs, such as "south" with `PadButton::South`, because a round trip alone cannot reveal a wrong pair. For the alias, it should expect "enter" to give `Key::Return` and `key_name(Key::Return)` to give "return". Missing and repeated names need no runtime test, since the build itself refuses them.

@@ -2,8 +2,8 @@
  * Turns scenario script text into words and values, and values back into text for messages.
  * split_script cuts the text into lines and passes each command line to split_words; the parse
  * functions then read single texts, and accept one only when the whole of it fits. Bad input comes
- * back as an empty optional or an error text, not as an exception. Keys and pad buttons have name
- * tables for both directions.
+ * back as an empty optional or an error text, not as an exception. Keys and pad buttons have one
+ * name table each, which serves both directions and is checked when this file is compiled.
  */
 #include "app/core/scenario_script.h"
 
@@ -26,6 +26,56 @@
         case '\\': out += '\\'; break;
         default: out += '\\'; out += next; break;
     }
+}
+
+// One row of a name table: a value and a name that scripts may write for it. A value can have
+// several rows; the first holds the name used in output, the later ones hold aliases.
+template <typename T>
+struct Named {
+    T value;
+    const char* name;
+};
+
+// Whether each value below T::Count has a row. Counting the rows would not do, since an alias
+// adds a row without adding a value.
+template <typename T, std::size_t N>
+constexpr bool is_complete(const Named<T> (&table)[N]) {
+    for (std::size_t v = 0; v < static_cast<std::size_t>(T::Count); ++v) {
+        bool found = false;
+        for (const Named<T>& row : table) {
+            if (row.value == static_cast<T>(v)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether no name stands in two rows; by_name would drop the second one without a sign.
+template <typename T, std::size_t N>
+constexpr bool has_distinct_names(const Named<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(table[i].name) == table[k].name) return false;
+        }
+    }
+    return true;
+}
+
+// The name used in output. In a complete table only T::Count and values past it give "?".
+template <typename T, std::size_t N>
+constexpr const char* first_name(const Named<T> (&table)[N], T value) {
+    for (const Named<T>& row : table) {
+        if (row.value == value) return row.name;
+    }
+    return "?";
+}
+
+// The way back from a name to its value, aliases included.
+template <typename T, std::size_t N>
+std::map<std::string_view, T> by_name(const Named<T> (&table)[N]) {
+    std::map<std::string_view, T> m;
+    for (const Named<T>& row : table) m.emplace(row.name, row.value);
+    return m;
 }
 
 }  // namespace
@@ -248,42 +298,47 @@
     return true;
 }
 
+namespace {
+// The order matters only for Key::Return: return comes first and is the name used in output,
+// enter is an alias that scripts may write.
+constexpr Named<Key> kKeyNames[] = {
+    {Key::Left, "left"},     {Key::Right, "right"},   {Key::Up, "up"},         {Key::Down, "down"},
+    {Key::W, "w"},           {Key::A, "a"},           {Key::S, "s"},           {Key::D, "d"},
+    {Key::Escape, "escape"}, {Key::Return, "return"}, {Key::Return, "enter"},  {Key::Space, "space"},
+    {Key::Backspace, "backspace"}, {Key::Tab, "tab"}, {Key::F11, "f11"},       {Key::F12, "f12"},
+};
+static_assert(is_complete(kKeyNames));
+static_assert(has_distinct_names(kKeyNames));
+}  // namespace
+
 const std::map<std::string_view, Key>& key_names() {
-    static const std::map<std::string_view, Key> names = {
-        {"left", Key::Left},     {"right", Key::Right},   {"up", Key::Up},         {"down", Key::Down},
-        {"w", Key::W},           {"a", Key::A},           {"s", Key::S},           {"d", Key::D},
-        {"escape", Key::Escape}, {"return", Key::Return}, {"enter", Key::Return},  {"space", Key::Space},
-        {"backspace", Key::Backspace}, {"tab", Key::Tab}, {"f11", Key::F11},       {"f12", Key::F12},
-    };
+    static const std::map<std::string_view, Key> names = by_name(kKeyNames);
     return names;
 }
 
 const char* key_name(Key key) {
-    static constexpr const char* names[] = {"left",   "right",  "up",    "down",      "w",   "a",   "s",  "d",
-                                            "escape", "return", "space", "backspace", "tab", "f11", "f12"};
-    // This catches a missing name but not two swapped ones, so the order above has to follow the
-    // enumerators of Key. The alias enter has no entry; Key::Return reads as return.
-    static_assert(std::size(names) == static_cast<std::size_t>(Key::Count));
-    return names[static_cast<std::size_t>(key)];
+    return first_name(kKeyNames, key);
 }
 
 namespace {
-// A name's position is the value of its PadButton, in the map built below as well as in
-// pad_button_name, so a reordering of the enum has to be repeated here.
-constexpr const char* kPadButtonNames[] = {"south", "east",  "west",    "north",     "left-shoulder", "right-shoulder",
-                                           "back",  "start", "dpad-up", "dpad-down", "dpad-left",     "dpad-right"};
-static_assert(std::size(kPadButtonNames) == static_cast<std::size_t>(PadButton::Count));
+// Each name stands beside its button, so the rows need not follow the order of the enum.
+constexpr Named<PadButton> kPadButtonNames[] = {
+    {PadButton::South, "south"},         {PadButton::East, "east"},
+    {PadButton::West, "west"},           {PadButton::North, "north"},
+    {PadButton::LeftShoulder, "left-shoulder"}, {PadButton::RightShoulder, "right-shoulder"},
+    {PadButton::Back, "back"},           {PadButton::Start, "start"},
+    {PadButton::DpadUp, "dpad-up"},      {PadButton::DpadDown, "dpad-down"},
+    {PadButton::DpadLeft, "dpad-left"},  {PadButton::DpadRight, "dpad-right"},
+};
+static_assert(is_complete(kPadButtonNames));
+static_assert(has_distinct_names(kPadButtonNames));
 }  // namespace
 
 const std::map<std::string_view, PadButton>& pad_button_names() {
-    static const std::map<std::string_view, PadButton> names = [] {
-        std::map<std::string_view, PadButton> m;
-        for (std::size_t i = 0; i < std::size(kPadButtonNames); ++i) m[kPadButtonNames[i]] = PadButton(i);
-        return m;
-    }();
+    static const std::map<std::string_view, PadButton> names = by_name(kPadButtonNames);
     return names;
 }
 
-const char* pad_button_name(PadButton button) { return kPadButtonNames[static_cast<std::size_t>(button)]; }
+const char* pad_button_name(PadButton button) { return first_name(kPadButtonNames, button); }
 
 }  // namespace vb::app::scenario
